When a blurred area covers the wrong points, the failing check in the blurred areas test only shows two lists of true and false. A maintainer has to match positions to probe points by hand and still doesn't know where the area lies. The failure should name each wrong probe, say which way it is wrong and give the area's extent. The check must stay as strict.

The helper `coverage` turns an area into a `QPainterPath`, asks `contains` for each probe and returns the answers as a `QList<bool>`. The test compares that list with `covers` of the expected area through `EXPECT_EQ`. This is correct as a check, but the coordinates are dropped as soon as the list is built. All that GoogleTest can print is the two lists, and the surrounding `SCOPED_TRACE` calls add only the case's name and the area's id.

Take two probes, (50, 25) and (50, -1), expected to give true and false, and an area that is a rectangle from (-4, -4) to (104, 54). Today the failure shows `{ true, true }` against `{ true, false }`, and the reader has to look up the second probe. With the new helper the message says that (50, -1) is covered but should not be, and that the area spans (-4, -4) to (104, 54). The second part suggests at once that the area reaches too far outwards. If the area were empty instead, the first probe would be reported as not covered and the message would say that the area is empty. Today that case gives `{ false, false }`, which looks just like an area that lies in the wrong place.

I want the helper to do the comparison itself and return a `testing::AssertionResult`, so that the coordinates are still at hand when the message is written. The alternative is to keep `coverage` and stream the probes after `EXPECT_EQ`, but that would print every probe, right or wrong, and leave the matching to the reader. A separate `EXPECT_EQ` per probe would name the point, but it would scatter one wrong area over several failures and have no natural place for the extent. The extent comes from `boundingRect()` of `Path`, which returns no rectangle for an empty path, so the empty case needs its own wording.

Because `EXPECT_EQ` on two lists also fails when their lengths differ, the new helper has to keep that. It compares the sizes first and fails with both counts, which also keeps the walk through `covers` from running past its end when a case has too few answers. After that, any single mismatch makes the result a failure, so the check accepts exactly what it accepts now. The fill test still goes through `toQPainterPath()` and `contains`, so no probe can change its answer.

The call becomes an `EXPECT_TRUE` around the helper, still non-fatal, so the remaining areas of a case are checked after a failure. The checks of `id` and `paint` just before it stay as they are. The helper's comment has to change too, since it no longer returns a list to be compared. No new test case is needed, because the existing expectations exercise the success path; the wording could be checked once by temporarily flipping an expected answer.

@@ -278,15 +278,33 @@
     }
 }
 
-// Whether each probe falls in the area, under the non-zero rule the SVG draws with.
-QList<bool> coverage(const Path &area, std::initializer_list<QPointF> probes) {
-    // Answers keep the order of the probes, so the list can be compared directly with the `covers`
-    // of a case.
-    QList<bool> result;
+// Whether just the expected probes fall in the area, under the non-zero rule the SVG draws with.
+// `covers` holds one answer per probe, in the same order. A failure names each wrong probe.
+testing::AssertionResult coverageMatches(const Path &area, std::initializer_list<QPointF> probes,
+                                         const QList<bool> &covers) {
+    if (covers.size() != qsizetype(probes.size()))
+        return testing::AssertionFailure() << covers.size() << " answers for " << probes.size() << " probes";
     const QPainterPath filled = area.toQPainterPath();
-    for (QPointF probe : probes)
-        result.append(filled.contains(probe));
-    return result;
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong coverage:";
+    bool matches = true;
+    auto expected = covers.begin();
+    for (QPointF probe : probes) {
+        const bool covered = filled.contains(probe);
+        if (covered != *expected++) {
+            matches = false;
+            failure << "\n  (" << probe.x() << ", " << probe.y() << ") is "
+                    << (covered ? "covered but should not be" : "not covered but should be");
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    // The extent tells an area of the wrong size or place from one that is missing.
+    if (const std::optional<QRectF> bounds = area.boundingRect())
+        failure << "\n  the area spans (" << bounds->left() << ", " << bounds->top() << ") to (" << bounds->right()
+                << ", " << bounds->bottom() << ")";
+    else
+        failure << "\n  the area is empty";
+    return failure;
 }
 
 TEST(ShapeBlur, BlurredAreas) {
@@ -353,7 +371,7 @@
             SCOPED_TRACE(c.areas[i].id);
             EXPECT_EQ(areas[i].id, QString::fromLatin1(c.areas[i].id));
             EXPECT_EQ(areas[i].paint, c.areas[i].paint);
-            EXPECT_EQ(coverage(areas[i].area, probes), c.areas[i].covers);
+            EXPECT_TRUE(coverageMatches(areas[i].area, probes, c.areas[i].covers));
         }
     }
     // With neither paint there is nothing to blur, and the result is an empty list instead of
